The atan zones that aim at results near a rounding boundary cover 2^8 <= |x| < 2^64 and 2^-32 <= |x| < 2^-15, but not the range between them. There, such arguments turn up only by chance. Add a zone for 2^-15 <= |x| < 2^8 whose arguments typically have an atan very close to a rounding boundary, at a modest cost per draw, so that rounding mistakes show up there too.

The two "atan near a boundary" zones leave out 2^-15 <= |x| < 2^8. The grid zones next to them pick arguments by their place in the reduction, not by where atan x falls between two 80-bit values. For an ordinary argument, the distance from atan x to the nearest rounding boundary is spread over 0 to half a unit, so a draw within 2^-17 units is a rare accident. A fast phase that accepts a result it should hand on would probably pass these zones in that range.

Rounding tan of a midpoint works for large x because a step of x then moves atan x by only a small part of a unit. Near x = 3 a step moves it by about 0.2 units, so rounding x loses most of the closeness. Solving for a half-integer x - atan x leaves an error of about x^2 units, which is useless near 1. I therefore search: start at a random argument, try 2^16 candidates and keep the one whose atan is nearest a midpoint. Calling MPFR for each candidate would be far too slow. Over such a short walk atan x is linear to about 2^-31 units, so one mpfr_atan and one slope are enough. The fraction of a unit is held as a 64-bit integer in units of 2^-64, and unsigned wraparound drops the whole units.

Small x needs care. The slope there is about 1 - x^2, so the fraction drifts by only x^2 per step. At x = 1.5 * 2^-15, 2^16 consecutive values would cover only about 2.25 * 2^-14 of a unit and usually miss every boundary. With a stride of 2^14 units, each step moves the fraction by about 2.25 * 2^-16, and the walk covers about 2.25 units. In general I use a stride of 2^(-2k - 16) when the exponent k is below -8, and 1 otherwise. The largest offset stays below 2^30, so it fits a 32-bit long, and the curvature over the longer walk is still negligible.

The unit must come from the exponent of atan x, not of x: for x just above 1, atan x is below 1 and its unit is half as large. This can bring the slope to 1 or more, so it goes through mpfr_frac like the starting value. I do not move the chosen argument by a few units afterwards, because near 1 that would throw away the closeness. A start whose slope is almost a simple fraction gives a poorer candidate, but it is still a valid argument and random significands make it rare.

The zone table gets one more entry between the two existing boundary zones. Random arguments are shared evenly among zones, so for a fixed total each zone gets slightly fewer. It is worth checking with MPFR that the distance of drawn arguments from a midpoint is typically near 2^-17 units, both near 2^-15 and near 1. The check itself still compares against MPFR's correctly rounded atan, so the linear estimate only chooses arguments and cannot affect the expected result.

@@ -59,6 +59,46 @@
     const bits80 x = ref::rounded([&](mpfr_t r) { return mpfr_set(r, v, MPFR_RNDN); });
     mpfr_clear(v);
     return with_sign(g, step(x, long(g() % 5) - 2));
+}
+
+// |x| in [2^-15, 2^8) with atan x typically within about 2^-17 units of a
+// rounding boundary: the best of 2^16 values at equal steps from a random
+// argument. Over the walk atan x is linear to about 2^-31 units, so only its
+// fraction of a unit is followed, in units of 2^-64 and wrapping around.
+// Below 2^-8 the fraction moves by just x^2 per unit of x: longer steps.
+bits80 hard_middle(rng& g)
+{
+    const bits80 x = random_in(g, -15, 7, true);
+    const int k = x.sign_exponent - 16383;
+    const int stride = k < -8 ? -2 * k - 16 : 0;   // steps of 2^stride units
+    mpfr_t v, t;
+    mpfr_inits2(256, v, t, (mpfr_ptr)0);
+    // The fraction of 2^n t, in units of 2^-64.
+    const auto fraction = [&](int n) {
+        mpfr_mul_2si(t, t, n, MPFR_RNDN);
+        mpfr_frac(t, t, MPFR_RNDN);
+        mpfr_mul_2ui(t, t, 64, MPFR_RNDN);
+        return std::uint64_t(mpfr_get_uj(t, MPFR_RNDD));
+    };
+    ref::set_bits80(v, x);
+    mpfr_atan(t, v, MPFR_RNDN);
+    const int e = int(mpfr_get_exp(t)) - 1;   // atan x in units of 2^(e - 63)
+    std::uint64_t f = fraction(63 - e);
+    mpfr_sqr(t, v, MPFR_RNDN);
+    mpfr_add_ui(t, t, 1, MPFR_RNDN);
+    mpfr_ui_div(t, 1, t, MPFR_RNDN);
+    const std::uint64_t slope = fraction(k - e + stride);
+    mpfr_clears(v, t, (mpfr_ptr)0);
+    std::uint64_t least = ~std::uint64_t(0);
+    long best = 0;
+    for (long j = 0; j < 65536; ++j, f += slope) {
+        const std::uint64_t distance = f > top ? f - top : top - f;
+        if (distance < least) {
+            least = distance;
+            best = j;
+        }
+    }
+    return with_sign(g, step(x, best << stride));
 }
 
 // |x| = m 2^(e - 63) in [2^-32, 2^-15) with x - atan x, about x^3/3, within
@@ -151,6 +191,7 @@
             {"near the grid points c (t about 0)", [](rng& g) { return arg(near_grid(g, false)); }},
             {"near the grid midpoints (|t| about 2^-9)", [](rng& g) { return arg(near_grid(g, true)); }},
             {"atan near a boundary, 2^8 <= |x| < 2^64", [](rng& g) { return arg(hard_large(g)); }},
+            {"atan near a boundary, 2^-15 <= |x| < 2^8", [](rng& g) { return arg(hard_middle(g)); }},
             {"atan near a boundary, 2^-32 <= |x| < 2^-15", [](rng& g) { return arg(hard_small(g)); }},
         },
         specials,
